The progress window cuts off long texts. The title sits on a single line, so its end is lost at the right edge, and a message that wraps to more lines than its small label holds loses the lower ones. Users then cannot read which item is being processed. Wrap the title at word boundaries too, and let the window grow taller so that wrapped titles and messages can be read, up to a quarter of the screen's height. The window should not jump up and down as messages change, and texts that already fit should look as they do today.

The constructor gives each label a fixed rectangle in twips. The title gets 4485 by 255 and the message gets 3015 by 375, which at 15 twips a pixel is 299 by 17 pixels and 201 by 25 pixels. The message label has word wrap on and is aligned to the top, so a long message does wrap, but every line below the 25th pixel is clipped. The title label has no word wrap, so a long title runs on past the right edge of its rectangle and is clipped there.

Nothing corrects this later. strTitulo and strMensaje store the text, call setText when the window is loaded and let the pending events run. Incrementar does the same with the message that comes with a step. None of the three looks at whether the text fits. The callers do pass texts of unpredictable length: the presentation run hands Avanzar a name taken from its data, and the error tree passes texts from the message catalogue, whose length depends on the language.

I could shorten the text with an ellipsis instead, which would keep the window's size. That hides the part that often matters most, such as the end of a name. It would also make the text of lblMensaje differ from the text the caller gave, and lblMensaje is a public accessor that a test may well compare against. Growing the window keeps the label's text exactly as it was passed.

A Qt layout would be the other natural route. However, the window is placed by hand in twips, and a layout would bring its own margins and spacing and shift every control even when the texts are short. I prefer to keep the design coordinates as the starting point and add only the extra height that the wrapped text needs. With no extra height, each widget lands on exactly the pixel it occupies now.

The header does not have to change. F_AVANCE already exposes lblTitulo, lblMensaje, cmdCancelar and Pgb publicly, so file-local functions that receive the window can do the whole job. The vertical positions and heights that the constructor writes as literals become named constants, because the constructor and the height adjustment must agree on them. The horizontal figures stay as literals, since only heights change.

The measurement is heightForWidth on the label at its present width, which applies the same font and wrapping rules that the label paints with. I call ensurePolished first, because the first measurement happens before show() and a style may still change the font. The missing height is the measured height less the design height, and never less than 0. Extra title height moves the message, the Cancel button and the bar down. Extra message height moves only the bar, because the button sits beside the message and not under it.

Take a message that wraps to three lines of 14 pixels. It needs 42 pixels. Today the label shows 25 of them, so the second line is cut and the third is lost. With the change the missing height is 17 pixels: the label becomes 42 pixels high, the top of the bar moves from 78 to 95, and the window's height goes from 103 to 120. A one-line message of 14 pixels needs less than 25, the missing height is 0, and all those figures stay at 25, 78 and 103.

The height must not follow every message. A loop that alternates short and long names would make the bar bounce at each step, which is worse than the clipping. So while the window is loaded, the height a label already has counts as a minimum, and a shorter message leaves the window as it is. A full load in Mostrar starts again from the design heights, so one long text in an earlier task does not leave the window tall for the next one. No extra state is needed, because the labels' current heights are the record.

There has to be a limit, or a very long text could fill the screen. Mostrar places the frame one frame height above the middle, so a frame taller than a third of the screen would start above its top edge. A quarter of the screen's height for the window leaves room for the caption within that third. On a screen 1080 pixels high the limit is 270, which allows 167 pixels of growth over 103. A message that needs 300 pixels then gets 25 plus 167, that is 192, and the rest is cut. If the title also needs room it takes its share first, since it is normally the shorter text.

On a screen so low that a quarter of it is less than 103 pixels, the allowed growth is 0 and the window keeps its design height. The same happens if there is no screen at all. The choice between the widget's own screen and the primary one is already written out in Mostrar. The limit needs the same choice, so it moves into one small function that both use.

Position needs care in two moments. In Mostrar the adjustment comes before show(), so the frame measured afterwards already has its final height and the existing placement formula still holds. With a frame of 320 by 147 on a 1920 by 1080 screen, y becomes 466 minus 147, which is 319. When the window grows later it extends downwards, and the user may have dragged it near the bottom edge. In that case it moves up by the part that would fall below the screen, but only at the moment it grows, so a window the user left partly off the screen is not dragged back by ordinary messages.

Cost matters because Incrementar can run once per record. Measuring wrapped text on every step would be wasteful when a loop repeats the same waiting text, as some callers do. The common function therefore compares the new text with the label's text and returns at once when they are equal. When the text differs, the label has to lay it out again anyway, and one more measurement is of the same order. Event processing stays where it is, after the text and the height are set.

The rest of the behaviour around these lines stays. Before the window is loaded, the setters still only store the text. strSIN_MENSAJE still leaves both the stored text and the label alone, and the label's text is always the full text. Callers can notice two things: the window may be taller than 103 pixels with long texts, and a long title takes several lines.

A test should pin down the short case first: with brief texts the window is 103 pixels high and the bar starts at 78. Then a long message of ordinary words should make lblMensaje at least as high as its heightForWidth, with the bottom of the bar at the bottom of the window. A short message afterwards should keep that height, and Descargar(false) followed by a short message and Mostrar should bring back 103. A very long message should stop at a quarter of the screen's height. Such tests should compare with measured heights and not with fixed line counts, because the fonts differ between machines.

@@ -4,7 +4,10 @@
  * caller, the timer and the quick run to the end all pass through Incrementar, which alone decides
  * on message, restart and limit. Until Mostrar sets m_booCargado, texts are only stored and steps
  * do nothing. The Cancel button just raises booCancelarPulsado, which the running task has to look
- * at itself.
+ * at itself. A title or message that wraps to more lines than its label was designed for makes the
+ * window taller, up to a part of the screen. While the window is loaded a shorter text does not
+ * make it lower again, so that the bar does not jump from step to step; the next full load starts
+ * from the design's height.
  */
 #include "F_AVANCE.h"
 
@@ -31,6 +34,78 @@
 constexpr int32_t lngALTO = 1545;
 constexpr int32_t lngALTO_BARRA = 375;
 
+// The tops and heights of the design, in twips, from which the window grows.
+constexpr int32_t lngTITULO_ARRIBA = 150;
+constexpr int32_t lngTITULO_ALTO = 255;
+constexpr int32_t lngMENSAJE_ARRIBA = 600;
+constexpr int32_t lngMENSAJE_ALTO = 375;
+constexpr int32_t lngCANCELAR_ARRIBA = 570;
+
+// The window grows to a quarter of the screen's height at most. Mostrar puts the frame one frame
+// height above the middle, so a frame above a third of the screen would leave it at the top; the
+// quarter leaves room for the caption.
+constexpr int intPARTE_PANTALLA = 4;
+
+const QScreen* PantallaDe(const QWidget& w) {
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// Pixels the window may grow over its design: 270 - 103 = 167 on a screen 1080 high.
+int intCrecimientoMaximo(const QWidget& w) {
+    const QScreen* pantalla = PantallaDe(w);
+    if (pantalla == nullptr) return 0;
+    return std::max(0, pantalla->geometry().height() / intPARTE_PANTALLA - Px(lngALTO));
+}
+
+// Pixels the label's wrapped text needs over the height of the design, 0 when it fits.
+int intAltoQueFalta(const QLabel& lbl, int32_t lngAltoDiseno) {
+    // Measured before the first show() too, when a style may not have set the font yet.
+    lbl.ensurePolished();
+    return std::max(0, lbl.heightForWidth(lbl.width()) - Px(lngAltoDiseno));
+}
+
+// Gives the labels the height of their texts and moves what lies under them. Without
+// booDesdeDiseno the heights the labels already have are kept as the least.
+void AjustarAltura(F_AVANCE& frm, bool booDesdeDiseno) {
+    QLabel& titulo = frm.lblTitulo();
+    QLabel& mensaje = frm.lblMensaje();
+    int intTitulo = intAltoQueFalta(titulo, lngTITULO_ALTO);
+    int intMensaje = intAltoQueFalta(mensaje, lngMENSAJE_ALTO);
+    if (!booDesdeDiseno) {
+        intTitulo = std::max(intTitulo, titulo.height() - Px(lngTITULO_ALTO));
+        intMensaje = std::max(intMensaje, mensaje.height() - Px(lngMENSAJE_ALTO));
+    }
+    // The title takes its share first; the message gets what is left.
+    const int intMaximo = intCrecimientoMaximo(frm);
+    intTitulo = std::min(intTitulo, intMaximo);
+    intMensaje = std::min(intMensaje, intMaximo - intTitulo);
+
+    titulo.resize(titulo.width(), Px(lngTITULO_ALTO) + intTitulo);
+    mensaje.setGeometry(mensaje.x(), Px(lngMENSAJE_ARRIBA) + intTitulo, mensaje.width(),
+                        Px(lngMENSAJE_ALTO) + intMensaje);
+    // The button stands beside the message, so only the title moves it.
+    frm.cmdCancelar().move(frm.cmdCancelar().x(), Px(lngCANCELAR_ARRIBA) + intTitulo);
+    frm.Pgb().move(0, Px(lngALTO - lngALTO_BARRA) + intTitulo + intMensaje);
+    frm.setFixedSize(Px(lngANCHO), Px(lngALTO) + intTitulo + intMensaje);
+}
+
+// Changes a text of the loaded window. A text repeated at every step is not measured again.
+void PonerTexto(F_AVANCE& frm, QLabel& lbl, const QString& strTexto) {
+    if (lbl.text() == strTexto) return;
+    lbl.setText(strTexto);
+    const int intAltoAntes = frm.height();
+    AjustarAltura(frm, false);
+    if (frm.height() <= intAltoAntes) return;
+    // It grows downwards: one that the user moved near the bottom goes up by what would fall
+    // below the screen.
+    const QScreen* pantalla = PantallaDe(frm);
+    if (pantalla == nullptr) return;
+    const QRect rcPantalla = pantalla->geometry();
+    const QRect rc = frm.frameGeometry();
+    const int intSobra = rc.bottom() - rcPantalla.bottom();
+    if (intSobra > 0) frm.move(rc.x(), std::max(rcPantalla.y(), rc.y() - intSobra));
+}
+
 } // namespace
 
 F_AVANCE::F_AVANCE(QWidget* parent)
@@ -42,18 +117,19 @@
 
     m_lblTitulo = new QLabel(this);
     m_lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
-    B_Ventanas::Colocar(*m_lblTitulo, 90, 150, 4485, 255);
+    B_Ventanas::Colocar(*m_lblTitulo, 90, lngTITULO_ARRIBA, 4485, lngTITULO_ALTO);
     m_lblTitulo->setFont(B_Ventanas::FuenteProporcional(8.25, true));
+    m_lblTitulo->setWordWrap(true);
 
     m_lblMensaje = new QLabel(this);
     m_lblMensaje->setObjectName(QStringLiteral("lblMensaje"));
-    B_Ventanas::Colocar(*m_lblMensaje, 180, 600, 3015, 375);
+    B_Ventanas::Colocar(*m_lblMensaje, 180, lngMENSAJE_ARRIBA, 3015, lngMENSAJE_ALTO);
     m_lblMensaje->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblMensaje->setWordWrap(true);
 
     m_cmdCancelar = new QPushButton(this);
     m_cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    B_Ventanas::Colocar(*m_cmdCancelar, 3360, 570, 1125, 435);
+    B_Ventanas::Colocar(*m_cmdCancelar, 3360, lngCANCELAR_ARRIBA, 1125, 435);
     m_cmdCancelar->setCursor(Qt::ArrowCursor);
     m_cmdCancelar->setEnabled(false);
     connect(m_cmdCancelar, &QPushButton::clicked, this, [this] { booCancelarPulsado = true; });
@@ -76,7 +152,7 @@
 void F_AVANCE::strTitulo(const QString& v) {
     m_strTitulo = v;
     if (!m_booCargado) return;
-    m_lblTitulo->setText(v);
+    PonerTexto(*this, *m_lblTitulo, v);
     m_eventos.Procesar();
 }
 
@@ -90,7 +166,7 @@
 void F_AVANCE::strMensaje(const QString& v) {
     m_strMensaje = v;
     if (!m_booCargado) return;
-    m_lblMensaje->setText(v);
+    PonerTexto(*this, *m_lblMensaje, v);
     m_eventos.Procesar();
 }
 
@@ -111,6 +187,9 @@
     m_lblTitulo->setText(m_strTitulo);
     m_cmdCancelar->setText(m_strCancelar);
     m_cmdCancelar->setEnabled(booHabilitarCancelar);
+    // From the design's height again: a long text of an earlier load leaves nothing behind. Done
+    // before show(), so that the window appears, and is placed, at its final height.
+    AjustarAltura(*this, true);
     // A range the bar cannot take (a maximum below the minimum) is its own to mend.
     m_pgb->setRange(lngMinimo, lngMaximo);
     m_pgb->setValue(m_pgb->minimum());
@@ -130,7 +209,7 @@
     m_eventos.ProcesarYa();
     // Placed after show(), when the frame's real size can be known. On a 1920 by 1080 screen, a
     // frame of 320 by 130 goes to x = 800 and y = 475 - 130 = 345.
-    const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* pantalla = PantallaDe(*this);
     if (pantalla != nullptr) {
         const QRect rcPantalla = pantalla->geometry();
         const QRect rc = frameGeometry();
@@ -147,7 +226,7 @@
     if (!m_booCargado) return;
     if (p_strMensaje != strSIN_MENSAJE) {
         m_strMensaje = p_strMensaje;
-        m_lblMensaje->setText(p_strMensaje);
+        PonerTexto(*this, *m_lblMensaje, p_strMensaje);
     }
     const int intMaximo = m_pgb->maximum();
     // A full bar restarts on the step after it filled, and that step still counts: with limits 1
